When a call on an entry list or an entry fails, the client's result variable is often left as it was. Create, Add, Match, Clone, the read of Property and the read of Empty store nothing if the model is missing or throws. A C++ client that passed an uninitialized variable then holds garbage that it may release or free. Only the list's Item clears its result up front. Please make these calls behave the same way: after a failure the client should find a null object, a null text or 0. Successful answers, return codes and E_POINTER for a null target must stay the same.

The methods that hand a value back to the client share a beginning: they return E_POINTER for a null target and then run their work inside frame. What happens to a valid target between those two steps differs. get_Item writes nullptr into it before the frame starts. Create, Add, Match, Clone, get_Property and get_Empty write nothing there, so their target keeps whatever the client had in it until the work succeeds.

The object-returning methods look safe at first, because newObject clears its target, as the comment on get_Item says. The order of evaluation defeats that. In Create the call is newObject<CABEntry>(modelOf(model_).create(), result), and both modelOf and create() run before newObject is entered. If the model is missing, or if create() throws, newObject never starts and its clearing never happens. Add, Match and Clone have the same shape and therefore the same gap.

get_Property and get_Empty have no newObject at all. Each assigns *result in a single statement, after the model has been asked. An exception from isEmpty or get, or a missing model, leaves before the assignment. For get_Property this matters more than for get_Empty, because the comment tells the caller that the BSTR is its own to free. A client with one cleanup path for success and failure would free a pointer that this call never wrote.

Take an entry list without a model and a client variable that happens to hold 0x10. Under the present lines, Create returns a failure code, probably AB_E_INTERNAL, and the variable still holds 0x10. A client that tests the object, as the comment at the top of the file advises, finds it non-null and calls through it. Under the new lines the return code is the same, but the variable holds nullptr, so the same test gives the right answer.

The second example is get_Empty on an entry whose model throws, with a client LONG that starts at 7. Today the variable still reads 7 after the failure, which is neither of the two documented answers. Afterwards it reads 0. For a field that the model does report as empty, both versions store 1 and return S_OK, because the conditional expression that chooses between 1 and 0 is the same.

The smallest repair would be a clearing line in each of the six methods, as get_Item has now. I decide against it because that is the arrangement that let the methods drift apart: the null check is repeated everywhere, while the clearing step is present in one place and forgotten in the others. I would rather have one function that owns both steps, so that a method answering through an out parameter cannot take the check without the clearing.

That function is answerInto, a small template in an unnamed namespace. It refuses a null target with E_POINTER, stores T{} in any other target, and then runs the callable it is given. Value initialization yields the right neutral value for the three types in use: nullptr for IABEntry*, nullptr for BSTR and 0 for LONG. No overload per type is needed, and the header does not have to declare anything.

The call to frame stays in each method, inside the lambda passed to answerInto. frame is a protected member of the base class, so a free function could not call it, while a lambda written in the member function can. Keeping it there also leaves each tag next to its method. Some tags have a space after the bracket, and get_Property uses "[ABEntry::get_Property]" without the C. I keep all of them as they stand, because they are log text and have nothing to do with this problem.

The null check must stay outside the frame, as it is today. A null target then still gets a plain E_POINTER without touching the model and without going through the failure handling of frame. The clearing is placed there too, and it is a plain assignment of a pointer or an integer, so it cannot throw outside the protection that frame gives.

get_Item needs care, because an unknown id is a success with a null object. Its early return of S_OK depends on the target having been cleared already. With answerInto that still holds, so I can drop its own assignment. The comment that explains the assignment would then be wrong, and I rewrite it to say where the null comes from. The check with exists before item is kept in the same order.

getIdents does not go through answerInto. Its array parameter is in-out: the client may pass an array that it already owns, and setting that variable to null would lose the array. I say this in the comment on answerInto and in the comment at the top of the file, since otherwise the next reader might take the omission for an oversight and bring getIdents into line.

One effect is noticeable to a caller that reuses a variable, for example entry->Clone(&entry) with a raw pointer. If the clone fails today, the variable still holds the old entry; afterwards it is null. I accept that, because a successful call already overwrites the variable without releasing the old reference, so the pattern leaks in the good case as well. For get_Empty the neutral 0 is also the answer for a field that is not empty, so its comment now tells the client to look at the return code first.

Late-bound clients should see no difference. The binder passes these methods a variable of its own, already initialized, and copies it into the client's VARIANT only when the method succeeds. The change therefore concerns early-bound clients, which pass the address of their own variable straight to the interface method.

A test should fill the client's variable with a recognizable non-null value, call each of the six methods on an object without a model, and expect a failure code together with null or 0. A second group should use a model whose create, add, match, clone, get and isEmpty throw, since that is the other way past the assignment. For get_Item, the test should pin S_OK with a null object for an unknown id. A null target should give E_POINTER throughout, and the successful answers of get_Property and get_Empty deserve one check each, so that clearing first is shown not to disturb the value stored later.

@@ -2,13 +2,32 @@
  * Wraps a provider's entry list and its single entries for automation clients. Calls pass to the
  * model object after text conversion, and each entry the model returns is wrapped in a new
  * CABEntry that the client owns. A model result of none becomes a null object with S_OK, so
- * clients must test the object and not just the return code.
+ * clients must test the object and not just the return code. A call that fails leaves a null
+ * object, a null BSTR or 0 in its out parameter; the in-out array of getIdents is not cleared
+ * this way.
  */
 #include "CABEntries.h"
 
 #include "ArrayDelivery.h"
 
 namespace dirvex {
+
+namespace {
+
+// Runs a call that answers through an out parameter. A null target is refused before the call
+// starts. Any other target is cleared first, to a null object, a null BSTR or 0, so that a failed
+// call never leaves the client with a value it did not get from here. newObject clears its target
+// too, but only once its arguments are evaluated, which a missing model or an exception of the
+// model prevents. getIdents does not come through here: its array is in-out, and clearing it would
+// lose an array that the client passed in.
+template <class T, class Call>
+HRESULT answerInto(T* result, const Call& call) {
+    if (!result) return E_POINTER;
+    *result = T{};
+    return call();
+}
+
+}  // namespace
 
 CABEntries::CABEntries() : EventSourceObject<IABEntries>(CLSID_ABEntries, DIID__IABEntriesEvents) {
     member(u"Item", dispid::Entries_Item, this, &CABEntries::get_Item);
@@ -19,23 +38,23 @@
     member(u"RemoveAll", dispid::Entries_RemoveAll, this, &CABEntries::RemoveAll);
 }
 
-// An unknown id is no error: the client gets S_OK and a null object. The result is cleared before
-// the frame because that path, and a missing model, never reach newObject, which would otherwise
-// clear it.
+// An unknown id is no error: the client gets S_OK and a null object. That path never reaches
+// newObject, so the null is the one that answerInto has stored.
 HRESULT CABEntries::get_Item(LONG idx, IABEntry** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    return frame("[CABEntries::get_Item]", [&] {
-        auto& model = modelOf(model_);
-        if (!model.exists(idx)) return S_OK;
-        return newObject<CABEntry>(model.item(idx), result);
+    return answerInto(result, [&] {
+        return frame("[CABEntries::get_Item]", [&] {
+            auto& model = modelOf(model_);
+            if (!model.exists(idx)) return S_OK;
+            return newObject<CABEntry>(model.item(idx), result);
+        });
     });
 }
 
 // The new entry is still under construction; the client fills its fields and then calls Add on it.
 HRESULT CABEntries::Create(IABEntry** result) {
-    if (!result) return E_POINTER;
-    return frame("[CABEntries::Create]", [&] { return newObject<CABEntry>(modelOf(model_).create(), result); });
+    return answerInto(result, [&] {
+        return frame("[CABEntries::Create]", [&] { return newObject<CABEntry>(modelOf(model_).create(), result); });
+    });
 }
 
 HRESULT CABEntries::getIdents(SAFEARRAY** idents) {
@@ -73,14 +92,16 @@
 }
 
 // An empty field reads as an empty text, so get is not called for it. A client that must tell the
-// two apart asks Empty. The BSTR is detached and belongs to the caller, who frees it.
+// two apart asks Empty. The BSTR is detached and belongs to the caller, who frees it. After a
+// failure it is null, so there is nothing to free.
 HRESULT CABEntry::get_Property(BSTR name, BSTR* result) {
-    if (!result) return E_POINTER;
-    return frame("[ABEntry::get_Property]", [&] {
-        auto& model = modelOf(model_);
-        const std::string field = narrow(name);
-        *result = platform::Bstr(model.isEmpty(field) ? std::u16string() : model.get(field)).detach();
-        return S_OK;
+    return answerInto(result, [&] {
+        return frame("[ABEntry::get_Property]", [&] {
+            auto& model = modelOf(model_);
+            const std::string field = narrow(name);
+            *result = platform::Bstr(model.isEmpty(field) ? std::u16string() : model.get(field)).detach();
+            return S_OK;
+        });
     });
 }
 
@@ -94,16 +115,19 @@
 // The model's add yields an entry of its own, which is handed out in a new object; this object
 // keeps the model it had.
 HRESULT CABEntry::Add(IABEntry** result) {
-    if (!result) return E_POINTER;
-    return frame("[ CABEntry::Add]", [&] { return newObject<CABEntry>(modelOf(model_).add(), result); });
+    return answerInto(result, [&] {
+        return frame("[ CABEntry::Add]", [&] { return newObject<CABEntry>(modelOf(model_).add(), result); });
+    });
 }
 
-// Answers 1 or 0 as a LONG, not the -1 of a VARIANT_BOOL.
+// Answers 1 or 0 as a LONG, not the -1 of a VARIANT_BOOL. A failed call leaves 0 as well, so the
+// client has to look at the return code before it takes 0 for a field that is not empty.
 HRESULT CABEntry::get_Empty(BSTR name, LONG* result) {
-    if (!result) return E_POINTER;
-    return frame("[ CABEntry::get_Empty]", [&] {
-        *result = modelOf(model_).isEmpty(narrow(name)) ? 1 : 0;
-        return S_OK;
+    return answerInto(result, [&] {
+        return frame("[ CABEntry::get_Empty]", [&] {
+            *result = modelOf(model_).isEmpty(narrow(name)) ? 1 : 0;
+            return S_OK;
+        });
     });
 }
 
@@ -119,15 +143,17 @@
 // When the model finds no match it returns an empty pointer, and the client gets S_OK with a null
 // object.
 HRESULT CABEntry::Match(IABEntry** result) {
-    if (!result) return E_POINTER;
-    return frame("[ CABEntry::Match]", [&] { return newObject<CABEntry>(modelOf(model_).match(), result); });
+    return answerInto(result, [&] {
+        return frame("[ CABEntry::Match]", [&] { return newObject<CABEntry>(modelOf(model_).match(), result); });
+    });
 }
 
 // The copy is wrapped in an object with its own reference count, so either one may be released
 // first.
 HRESULT CABEntry::Clone(IABEntry** result) {
-    if (!result) return E_POINTER;
-    return frame("[ CABEntry::Clone]", [&] { return newObject<CABEntry>(modelOf(model_).clone(), result); });
+    return answerInto(result, [&] {
+        return frame("[ CABEntry::Clone]", [&] { return newObject<CABEntry>(modelOf(model_).clone(), result); });
+    });
 }
 
 }  // namespace dirvex
